When the log file cannot be written, the panel says so once and then stays silent until a write succeeds again. Once that notice has scrolled away or been cleared, "Save Log File" still looks checked and healthy while lines go missing from the file. While writes are failing, the checkbox itself should look visibly different, and its tooltip should give the first failure with its time and how many lines were not saved. The box should return to its usual look and tooltip when a write succeeds or saving is switched off. The panel's text should stay as it is.

When `m_file.append` returns false in `flush()`, the code looks at `m_fileFailed`. If the flag is still false, it sets it and puts one stamped notice in the panel. If the flag is already true, it returns without a word. That is sensible for the panel, because a notice for every failed write would bury the log itself, but it makes that single line the only sign that saving has stopped.

The sign does not last. The panel is emptied when it holds too many lines, and "Clear Log" empties it on request, so on a busy device the notice can soon be gone. From then on `m_fileFailed` is true, each further failure takes the silent return, and the checkbox stays checked. The user reasonably believes the log is being kept.

Take a batch of three lines whose write fails at 14:03:10, followed by a single line whose write also fails. Under the present lines the first failure adds a notice beginning with `[14:03:10]`, and the second leaves no trace outside the panel's ordinary text. With the new lines the first failure also turns the box's label red and sets a tooltip made of that same notice and `Lines not saved: 3`. The second failure keeps the notice with its 14:03:10 stamp and raises the number to 4.

I could repeat the notice in the panel every so often, but that changes the panel's text, which is meant to carry the notice once until a write succeeds, and a repeated line can be cleared away just like the first. The checkbox is the better place, because it is the control that promises the saving and it does not scroll. I leave its label text alone, since other code may look for it, and I avoid an icon because it would widen the box in a layout I do not control. A colour takes no extra room, and the tooltip carries the explanation in words.

The box belongs to the window, so it may already have a tooltip or a palette of its own. I therefore save both before marking it and put exactly those back afterwards, instead of resetting to an empty tooltip and a default palette. The saved values, the first notice and the running count form one small struct, `FileWarning`, kept on the box as a dynamic property. Whether that property is valid also tells me whether the warning is showing, so a second failure cannot save the red palette as if it were the original one.

The call to `showFileWarning` has to come before the `if (m_fileFailed)` return, for two reasons. The count must grow with every failed write, not just the first. The warning must also come back when the user unchecks the box and checks it again while the file is still unwritable: `m_fileFailed` remains true across that, so the panel keeps quiet as it does today, yet the box should turn red again at the next failed write. In that case the count starts afresh and the tooltip shows the stamp of the new first failure.

The warning ends in two places. The success branch, which already resets `m_fileFailed`, calls `clearFileWarning`. The `toggled` handler, which already closes the file when the box goes off, does the same, because a box that is not asked to save has nothing to warn about. `clearFileWarning` returns at once when no warning is showing, so an ordinary successful write costs one property lookup.

The count needs an honest reading. `append` also returns false when only part of the bytes could be written, so some lines of a failed batch may in fact be in the file. I count the whole batch, which makes the number an upper bound, and the comment on the struct says so. The notice line itself is not counted, because it goes to the panel and was never meant for the file. If a failure runs past midnight, the tooltip still names the file of the first failure; I prefer that, since the start of the gap is what the user needs to know.

The panel's output does not change. The notice string is now built once as `notice` and serves both the tooltip and the same `appendToPanel` call, still guarded by the flag. Existing checks on panel text should therefore hold, as the wording, the order and the once-only rule are the same.

A test should give the box its own tooltip, make the log folder unavailable, and log a batch of three lines and then a single one. It should find 4 in the tooltip, the first stamp in it, and just one notice in the panel. It should then make the folder writable, log again, and expect the original tooltip and label colour. A second case should uncheck the box during the failure, expect the original look at once, then check it, log one line and expect a count of 1.

@@ -3,19 +3,68 @@
 #include "r5device/setuplog.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace r5setup {
 
+namespace {
+
+// What the "Save Log File" box says while the file cannot be written, and its own look, which
+// comes back afterwards.
+struct FileWarning
+{
+    QString notice;      // the first failure, with its time stamp
+    qsizetype lines = 0; // of all failed writes; a part of them may have reached the file
+    QString toolTip;     // the box's own
+    QPalette palette;    // the box's own
+};
+
+// The dynamic property of the box that holds its FileWarning; not set while there is none.
+constexpr char kFileWarningProperty[] = "fileWarning";
+
+void showFileWarning(QCheckBox *box, const QString &notice, qsizetype lines)
+{
+    const QVariant shown = box->property(kFileWarningProperty);
+    FileWarning warning = shown.value<FileWarning>();
+    if (!shown.isValid()) {
+        warning.notice = notice;
+        warning.toolTip = box->toolTip();
+        warning.palette = box->palette();
+        QPalette marked = warning.palette;
+        marked.setColor(QPalette::WindowText, Qt::red);
+        box->setPalette(marked);
+    }
+    warning.lines += lines;
+    box->setToolTip(warning.notice + u"\nLines not saved: "_s + QString::number(warning.lines));
+    box->setProperty(kFileWarningProperty, QVariant::fromValue(warning));
+}
+
+void clearFileWarning(QCheckBox *box)
+{
+    const QVariant shown = box->property(kFileWarningProperty);
+    if (!shown.isValid())
+        return;
+    const FileWarning warning = shown.value<FileWarning>();
+    box->setPalette(warning.palette);
+    box->setToolTip(warning.toolTip);
+    box->setProperty(kFileWarningProperty, QVariant());
+}
+
+} // namespace
+
 LogPanel::LogPanel(r5::Clock &clock, QPlainTextEdit *memo, QCheckBox *saveLogFile, QObject *parent)
     : QObject(parent), m_clock(clock), m_memo(memo), m_saveLogFile(saveLogFile)
 {
     connect(m_saveLogFile, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on)
+        if (!on) {
             m_file.close();
+            clearFileWarning(m_saveLogFile);
+        }
     });
     m_repaintPace.setSingleShot(true);
     m_repaintPace.setInterval(kRepaintIntervalMs);
@@ -107,12 +156,16 @@
     const QString path = setuplog::filePath(m_stampTime.date());
     if (m_file.append(path, bytes)) {
         m_fileFailed = false;
+        clearFileWarning(m_saveLogFile);
         return;
     }
+    // The panel says it once and may be emptied; the box shows it for as long as it lasts.
+    const QString notice = m_stamp + setuplog::fileWriteFailed(path);
+    showFileWarning(m_saveLogFile, notice, lines.size());
     if (m_fileFailed)
         return;
     m_fileFailed = true;
-    appendToPanel({m_stamp + setuplog::fileWriteFailed(path)});
+    appendToPanel({notice});
 }
 
 void LogPanel::clear()
